tree-chain-depth can only answer for a library build that runs out of stack. `tree::Directory` now lists and destroys trees without recursion, so the search keeps doubling the depth until a try fails for another reason, such as lack of memory. It then prints that depth as if the stack had set it.

The search should end by itself at a depth that recursion could not reach on the 8 MiB stack, and say that the stack sets no bound. A try that ends in a way that does not look like a stack overflow should stop the tool with an error giving the depth and how the try ended. Builds that do overflow the stack should still get their deepest depth as today.

The tool asks one question: how deep a chain can be before the 8 MiB stack gives out. The opening comment takes for granted that listing and destroying both recurse, so that some depth must fail. That no longer holds for the library. The description of `tree::Directory` says that neither showing nor destroying a directory calls itself for the directories inside it, and that a tree of any depth that memory holds can be listed and destroyed on any thread's stack.

With such a build, the doubling loop in `main` has no reason to stop. It starts with `bad` at 1024 and runs `bad *= 2` for as long as `works` returns true. Nothing in the loop bounds `bad`, so the search goes on until a try fails for a reason other than the stack, most likely because memory runs out.

That leads to the second half of the problem. After the check for exit statuses of 126 and above, `works` returns true for exit status 0 and false for everything else. A try killed by SIGKILL when the system is short of memory, or by SIGABRT after an uncaught `std::bad_alloc`, is therefore treated just like a stack overflow. The search then bisects towards a memory limit, and the final line presents the result as a property of the stack.

Take a build that does not recurse, and suppose the machine can hold 33554432 levels but not 67108864. Under the present lines the tries pass at 1024, 2048 and so on up to 33554432, the next one is killed, and the tool narrows down a figure between those two that depends on the free memory at that moment. Under the new lines the tries pass from 1024 up to 1048576, which is eleven tries, and the tool then says that chains of 1048576 directories work and that the stack sets no bound.

The figure 1048576 should follow from the stack size and not be a guess. Any call that stays active keeps at least its return address on the stack, so a recursion of depth N needs at least N times the size of a pointer. 8 MiB is 8388608 bytes, and divided by 8 bytes per pointer this gives 1048576. Real frames are larger, and the frames that are active before the walk starts need room too, so a build that passes at this depth cannot be using a stack frame per level. I compute `kDepthLimit` from `kStackLimit`, so the two stay in step if the stack limit ever changes.

I considered bounding the search by elapsed time or by available memory, but either would make the answer depend on the machine. I also considered simply rewriting the tool for a library that does not recurse. The opening comment speaks of a build of the library, though, and the tool is still useful for comparing an older build or for noticing that recursion has come back. The bisecting search therefore stays, and only the case without a bound gets its own ending.

For the classification, a stack overflow on the main thread normally arrives as SIGSEGV, and some Unix systems deliver SIGBUS instead, so `ranOutOfStack` accepts both. Every other abnormal ending says nothing about the stack, and `works` now reports it and exits with `EXIT_FAILURE`, as it already does when a try cannot be started. The message carries the depth and either the signal number or the exit status, because those are what someone needs to repeat the try by hand. The check for 126 and above stays in front, so its message keeps its meaning.

This has two limits. A SIGSEGV from an ordinary memory bug in the library still counts as too deep, since the wait status alone cannot tell the two apart. In the other direction, a build with instrumentation that catches the overflow itself and exits with a status of its own was counted as too deep before and now ends in an error. I accept that, because an instrumented build has different frame sizes and its depth would not describe the normal library.

For a build that does recurse, the answer stays the same. Suppose it overflows somewhere between 32768 and 65536 levels. The tries pass up to 32768, the try at 65536 dies with SIGSEGV, and `works` returns false under the present and the new lines alike. The loop ends with `good` at 32768 and `bad` at 65536, and the bisection starts from the same pair.

The limit has to be tried before the search stops, so the check sits inside the loop, after a successful try. If the try at `kDepthLimit` overflows, the loop ends in the usual way and bisects. Doubling from 1024 lands exactly on 1048576, but I cap the next depth with `std::min` so that another stack size would not make the search jump past the limit. One thing still has to be checked: the file sizes that `buildTree` gives a chain must add up to a sum that fits in 32 bits at this depth, because `show` throws `std::overflow_error` otherwise. If they did not fit, the tool would now report an abort instead of a false depth.

A test should run the tool against the current library and expect exit status 0 and the line saying that the stack sets no bound. A second one could use a build with a recursive walk and expect the existing line with a depth below `kDepthLimit`. A third could run the tool under a tight address-space limit and expect a non-zero exit with the depth and the signal on standard error. The opening comment also has to change, since it states the recursion as a fact and calls any crash "too deep".

@@ -2,14 +2,18 @@
 // tree-chain-depth: finds the deepest chain of nested directories that a
 // build of the tree library can list and destroy on a default 8 MiB stack.
 //
-// Listing and destroying a directory both recurse into its children, so a
-// chain's depth is bounded by the stack. Each depth is tried in a child
-// process of its own, started afresh with an 8 MiB stack limit and its
-// listing sent to /dev/null; a crash there is the answer "too deep", not a
-// failure of this tool. The search doubles the depth until a try fails, then
-// bisects.
+// A build that lists or destroys a directory by recursing into its children
+// goes only as deep as the stack lets it; one that does not recurse has no
+// such bound. Each depth is tried in a child process of its own, started
+// afresh with an 8 MiB stack limit and its listing sent to /dev/null. A try
+// that overflows its stack is the answer "too deep", not a failure of this
+// tool; a try that fails in another way, for want of memory say, says nothing
+// about the stack and ends the search with an error. The search doubles the
+// depth until a try is too deep, then bisects. If even a depth that no
+// recursion could reach on that stack works, it stops there and says so.
 //
-// Usage: tree-chain-depth             prints the deepest depth that works
+// Usage: tree-chain-depth             prints the deepest depth that works, or
+//                                     that the stack sets no bound
 //        tree-chain-depth --try N     lists and destroys one chain of depth N
 
 #include <fcntl.h>
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,11 @@
 
 constexpr rlim_t kStackLimit = rlim_t{8} * 1024 * 1024;
 
+// A depth that no recursion reaches on that stack: every active call keeps at
+// least its return address there.
+constexpr std::int64_t kDepthLimit =
+    static_cast<std::int64_t>(kStackLimit / sizeof(void*));
+
 // A chain of `depth` directories below the root, each holding one file.
 int tryDepth(std::int64_t depth) {
   auto tree = tree_bench::buildTree(tree_bench::Shape::kChain, depth);
@@ -39,7 +50,19 @@
   return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Runs `self --try depth` with an 8 MiB stack; true if it ended normally.
+// True if `status`, as `waitpid` gives it, is that of a process that died the
+// way a stack overflow kills one: by SIGSEGV, or by SIGBUS on some systems.
+bool ranOutOfStack(int status) {
+  if (!WIFSIGNALED(status)) {
+    return false;
+  }
+  const int cause = WTERMSIG(status);
+  return cause == SIGSEGV || cause == SIGBUS;
+}
+
+// Runs `self --try depth` with an 8 MiB stack; true if it ended normally,
+// false if it ran out of stack. Any other ending is reported and ends this
+// program, since it does not answer whether the stack was deep enough.
 // `self` is the name this program was started by, looked up as the shell
 // looked it up.
 bool works(const char* self, std::int64_t depth) {
@@ -70,7 +93,19 @@
     std::cerr << "tree-chain-depth: could not start a try\n";
     std::exit(EXIT_FAILURE);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  if (ranOutOfStack(status)) {
+    return false;
+  }
+  std::cerr << "tree-chain-depth: the try at depth " << depth;
+  if (WIFSIGNALED(status)) {
+    std::cerr << " was killed by signal " << WTERMSIG(status) << '\n';
+  } else {
+    std::cerr << " exited with status " << WEXITSTATUS(status) << '\n';
+  }
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -88,8 +123,14 @@
   std::int64_t good = 0;
   std::int64_t bad = 1024;
   while (works(self, bad)) {
+    if (bad >= kDepthLimit) {
+      std::cout << "chains of " << bad
+                << " directories are listed and destroyed on an 8 MiB stack: "
+                   "the stack sets no bound\n";
+      return EXIT_SUCCESS;
+    }
     good = bad;
-    bad *= 2;
+    bad = std::min(bad * 2, kDepthLimit);
   }
   while (bad - good > 1) {
     const std::int64_t middle = good + (bad - good) / 2;
